The persistence spectrum window does not tell the user when it shows fewer spectra than the settings ask for. The spectrum computation lowers the number when a block is too short, or when the spectra would take too many points. The picture then carries the RBW and the span, but no sign of the shortfall, so a sparse image is easily mistaken for a property of the signal.

When the last block gave fewer spectra than requested, state both numbers in the picture, below the span text. When the request was met, the picture should stay as it is today.

AddSpectra stores the number of spectra it receives in numSpectraAdded_ and then passes each one to plot_.AddASpectrum. Nothing there compares that number with values_.numSpectra, which is what the user asked for. DrawAll ends with DrawSpectrumImageTexts, which gets the actual RBW and the span but no count. So the window holds both numbers and the picture shows neither.

The two numbers can really differ. CJMultiSpectrum documents that it lowers numSpectra to keep a hop of at least one point between segments, and to keep the total number of points within kMaxKeptPoints. A short block or a very large request therefore yields a shorter list without any error. That is correct behaviour for the computation, but the user has to be told, because the density of a persistence image depends on how many traces went into it.

One alternative is to write the lowered number back into values_.numSpectra, so that the dialog would show it. I reject that because one short block would then permanently reduce the request, and later, longer blocks would be cut into too few segments. Raising an error is also wrong, since the image is valid. Drawing the count every time would be simple, but it would change every picture, including those where the request was met and there is nothing to explain. A note that appears just for a shortfall keeps the ordinary picture unchanged and makes the exceptional one noticeable.

The note belongs under the span text, in the column left of the image. kSpanTextRect runs from x = 2 to 52 and from y = 50 to 80, and the RBW text above it ends at y = 40, so a gap of 10 pixels repeats the existing spacing. The column is narrow: the power label area starts 71 pixels left of the image, which is x = 57 with the image at 128. A single line such as "256 of 1000" would probably run into that area. I therefore use three short lines, "Spectra:", the number added followed by "of", and the number requested. With a line height of 14 pixels they end at y = 132. The frequency labels of even the smallest image, 100 pixels high, reach down to y = 150, so the note also fits into a saved or printed picture.

Take a request for 1000 spectra and a block that yields 256. Today DrawAll draws the image, the axes, the RBW and the span, and the number 256 appears nowhere. With the note, "Spectra:" is drawn at (2, 90), "256 of" at (2, 104) and "1000" at (2, 118), in the same text colour as the other texts. With a request for 100 and 100 spectra received, the comparison finds no shortfall and no additional text is drawn.

Resetting the persistence does not need special treatment. DrawAll skips just the image in that case and still draws the RBW of the last computation, and the note describes the same computation. Before the first data DrawAll should return early through hasData_, which I take to be unchanged by this work. One small limit remains: SetValues stores new settings without computing, so a redraw between that call and the next computation compares the old count with the new request. The next successful computation that delivers spectra corrects this.

The formatting and drawing fit into a free function next to the other file-local helpers, because they need just the surface, the two counts and the colour. DrawText and its font and alignment types come from the CWDrawSurface header, which I include directly instead of relying on another header to bring it in. The opening comment of the file should mention the note, and the assignment to numSpectraAdded_ deserves a remark that the request is deliberately kept.

A test should draw onto a recording surface after a block too short for the requested number, and expect the three texts with the value of GetNumSpectraAdded and the request at the positions above. A second test should use a block that meets the request and expect no text that starts with "Spectra:". A third should check that GetDialogValues still returns the requested number after a shortfall.

@@ -4,7 +4,8 @@
  * computation with one frequency per image column and passes the result to AddSpectra. Resizing,
  * the dialog and the vertical zoom change the size or the settings and then ask for a
  * recomputation. Frequencies in the settings and in the plot are offsets from the block's centre,
- * which is added just for the axis and the readout.
+ * which is added just for the axis and the readout. A block that yields fewer spectra than the
+ * settings ask for is pointed out below the RBW and span texts.
  */
 #include "plots/CWPlotPersSpecWndw.h"
 
@@ -19,6 +20,7 @@
 #include "core/CJFArrayFDList.h"
 #include "plots/CJAxisScale.h"
 #include "plots/CWColors.h"
+#include "plots/CWDrawSurface.h"
 #include "plots/CWPlot2D.h"
 #include "plots/SpectrumImageLabels.h"
 
@@ -37,6 +39,10 @@
 constexpr int kPersFreqLabelMargin = 50;
 constexpr int kPersFreqLabelHeight = 40;
 constexpr int kPersPowerLabelWidth = 71;
+// The note on missing spectra: as far below the span text as that is below the RBW text.
+constexpr int kPersShortfallGap = 10;
+constexpr int kPersShortfallLineHeight = 14;
+constexpr CWFont kPersShortfallFont{CWFontFamily::Sans, kPersShortfallLineHeight, false, false};
 
 constexpr CWSpectrumImageKind kPersKind{"CWPlotPersSpecWndw",    PERS_CMD_COPY_IMAGE,   PERS_CMD_GRID_ON,
                                        PERS_CMD_SCREEN_SCHEME, PERS_CMD_PAPER_SCHEME, PERS_CMD_SHOW_HIDE_TOOLBAR,
@@ -50,6 +56,24 @@
 
 // A difference equal to the tolerance is no change, and neither is a NaN on either side.
 bool PersDiffersBy(double a, double b, double tolerance) { return std::abs(a - b) > tolerance; }
+
+// The lines of the note on missing spectra; none when the block gave as many as were asked for. 256
+// of 1000 spectra read "Spectra:", "256 of", "1000": one line for all of it would run into the
+// labels of the power axis.
+std::vector<std::string> PersShortfallLines(int numAdded, int numRequested) {
+  if (numAdded >= numRequested) return {};
+  return {"Spectra:", std::to_string(numAdded) + " of", std::to_string(numRequested)};
+}
+
+// Draws the note below the span text, left-aligned with it.
+void DrawPersShortfall(CWDrawSurface& surface, int numAdded, int numRequested, CWColorRef text) {
+  const CJRect span = CWPlotPersSpecWndw::kSpanTextRect;
+  CWPoint at{span.left, span.bottom + kPersShortfallGap};
+  for (const std::string& line : PersShortfallLines(numAdded, numRequested)) {
+    surface.DrawText(at, line, kPersShortfallFont, CWTextAlign{CWHAlign::Left, CWVAlign::Top}, text);
+    at.y += kPersShortfallLineHeight;
+  }
+}
 
 }  // namespace
 
@@ -139,6 +163,9 @@
     bitmap.SetOverlayTrace(values_.overlayTrace);
     bitmap.UpdateImage();
   }
+  // May be less than values_.numSpectra, since the computation lowers the number for a short block.
+  // The settings keep the request, so a longer block gets the full number again; DrawAll states
+  // both numbers while they differ.
   numSpectraAdded_ = spectra.GetNumItems();
   for (int i = 0; i < spectra.GetNumItems(); ++i) plot_.AddASpectrum(spectra.GetItem(i));
   plot_.DrawNow();
@@ -226,6 +253,8 @@
   DrawPowerAxis(surface, text);
   DrawSpectrumImageTexts(surface, kRBWTextRect, kSpanTextRect, actualRBWHz_,
                          plot_.GetStopFreq() - plot_.GetStartFreq(), text);
+  // Like the RBW and the span, this describes the last computation, also after a reset.
+  DrawPersShortfall(surface, numSpectraAdded_, values_.numSpectra, text);
 }
 
 void CWPlotPersSpecWndw::DrawPowerAxis(CWDrawSurface& surface, CWColorRef text) {
